The store tests exercise loading with a single record type in its default coding. The store also lets a record send lines to the log while it reads a document, and lets a record be stored through a coding other than its own, but the shared test setup cannot build a store for either. Please cover both. A document that is read with some defaults kept should be logged and left in place, a refused one should still be set aside, and a separate coding should decide what is written and read back. Existing tests keep their meaning.

The fixture's `store` function returns `JSONFileStore<Note>`, so every test that uses it gets the same record type with the default second template argument. `JSONFileStore` takes two template parameters, the record type and a `Coding`, which defaults to `JsonCoding<T>`. The tests that go through this helper therefore fix both choices, and what depends on another record type or another coding is out of their reach.

Two branches in the header depend on exactly those choices. `JSONFileStore::load` calls `Coding::decode(document, note)` when that call compiles, and `Coding::decode(document)` otherwise. `JsonCoding::decode` makes a similar choice between `T::fromJson(j, note)` and `T::fromJson(j)`. With `JsonCoding`, `load` always takes its first branch, because that `decode` has a note parameter. The second branch in `load` only runs for a coding whose `decode` takes the document alone.

The note matters to users because it marks a middle outcome between a clean load and a refusal. A record may keep some defaults, return a value and report what it could not read. In that case `load` writes each line through `Log::write` under the category `store`, and `setAside` is not called because the value is present. A mistake here would either lose the lines or move a usable settings file away, and both deserve a test.

I make the helper a member function template with `Note` and `JsonCoding<T>` as default arguments. A plain call such as `store(url)` then still yields a `JSONFileStore<Note>` with its default coding, so the current tests need no rewriting. The alternative is to construct `JSONFileStore` directly inside the new tests, but that would repeat the subsystem `app.test` and the fixed clock, and the stamp in aside names depends on that clock.

For the note I add a record called `Prefs` with a title that defaults to `untitled` and a count that defaults to 7. Its `fromJson` takes the note callback, keeps a default for each field it cannot read and reports that field by name. I do not give `Note` a lenient reader instead, because existing tests probably rely on it refusing incomplete documents. The default of 7 is deliberately not zero, so that a field left at its default cannot be confused with a value-initialised integer.

For the separate coding I add `NameCoding`, which stores a `Note` under the keys `name` and `pieces`. Its `decode` takes no note, so it is the case that reaches the second branch in `load`. I considered another coding that does take the note, but `load` would treat it just as it treats `JsonCoding`, which the `Prefs` cases already exercise. It would add code without reaching a new branch. The coding leaves out the time, so the test uses a note whose time is the default, and the loaded value can compare equal.

Take the document `{"title":4}` as an example. Under the present helper it can only be loaded as a `Note`, which probably refuses it, so the file would be moved aside. Loaded as `Prefs`, the title is of the wrong kind and the count is missing. The result is a record with `untitled` and 7, the log holds `app.test|store|title kept its default` followed by the matching line for the count, and the file still holds the same bytes.

A second example is `{"count":3.5,"title":"x"}`. `json::integer` reads only integral numbers, so 3.5 gives nothing rather than being cut down to 3. The expected record has the title `x` and the count 7, with one logged line about the count. I also include a complete document with the count 3, which must log nothing. Without that case, a reader that always reported its fields would not be caught by the complete document.

A lenient record must still be able to refuse a document, so `Prefs` returns nothing for a document that is not an object. The test writes `[]` and expects a single log line, which names `settings.unreadable-20260301-080509.json` and gives a reason beginning with `the data isn't`. I match that part of the line and leave the end of the sentence open. After that, a save must succeed and the default record must load again, which shows that the refusal does not block the store.

The coding test pins the exact text that is written, `{"name":"x","pieces":3}`, because the save has to go through `NameCoding::encode` and not through `Note::toJson`. It then loads the note back through the same store. Finally it opens the same path with the default coding. `Note` looks for other keys, so that load gives nothing and the file is set aside under the stamped name. This shows that the coding, and not only the record type, determines what counts as a readable document.

Some care is needed with the captured log. The notes test clears `lines_` before each document, so each expectation covers one load and compares the whole vector, including the order of the two lines. The coding test makes no claim about the log, because its subject is the document. I also check the file's bytes after each lenient load, since an existence check alone would not notice a file that had been rewritten with defaults.

The callback parameter is spelled as `std::function`, so I include `<functional>` directly instead of relying on the store header to bring it in. The comment at the top of the file gains a sentence about the two additional ways of reading, because its description of the tests would otherwise be incomplete. The header's interface already supports everything used here, so the tests should compile against it unchanged, and nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * on. Loading has three bad outcomes: a missing file is silent, an undecodable one is moved aside,
  * and one that cannot be read or moved stays and blocks saving until a load succeeds. The fixture
  * gives each test its own folder, a fixed clock, the UTC time zone and a captured log, so names
- * and log lines can be compared exactly.
+ * and log lines can be compared exactly. Besides the strict record most tests store, there is one
+ * that keeps defaults and reports them to the log, and a coding that is not the record's own.
  */
 #include "wendrix/basics/IsoDate.h"
 #include "wendrix/basics/Log.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 using namespace wendrix;
 namespace fs = std::filesystem;
@@ -42,6 +44,37 @@
         return Note{*title, static_cast<int>(*count), *date};
     }
     friend bool operator==(const Note&, const Note&) = default;
+};
+
+// A record that reads what it can: a field that is missing or of the wrong kind keeps its default
+// and is reported through `note`. Only a document that is no object is refused.
+struct Prefs {
+    std::string title = "untitled";
+    int count = 7;
+
+    json::Json toJson() const { return {{"title", title}, {"count", count}}; }
+    static std::optional<Prefs> fromJson(const json::Json& j, const std::function<void(std::string_view)>& note) {
+        if (!j.is_object()) return std::nullopt;
+        Prefs prefs;
+        if (auto title = json::string(j, "title")) prefs.title = *title;
+        else note("title kept its default");
+        if (auto count = json::integer(j, "count")) prefs.count = static_cast<int>(*count);
+        else note("count kept its default");
+        return prefs;
+    }
+    friend bool operator==(const Prefs&, const Prefs&) = default;
+};
+
+// Stores a `Note` under other keys than its own coding does, and without its time. Its `decode`
+// takes no note, which a coding may leave out.
+struct NameCoding {
+    static json::Json encode(const Note& value) { return {{"name", value.title}, {"pieces", value.count}}; }
+    static std::optional<Note> decode(const json::Json& j) {
+        auto name = json::string(j, "name");
+        auto pieces = json::integer(j, "pieces");
+        if (!name || !pieces) return std::nullopt;
+        return Note{*name, static_cast<int>(*pieces), {}};
+    }
 };
 
 // 2026-03-01 08:05:09 UTC; the tests run with TZ=UTC so the local stamp is 20260301-080509.
@@ -75,10 +108,12 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
-    JSONFileStore<Note> store(const fs::path& url) {
+    // A store of `Note` in its default coding, unless the test names another record or coding.
+    template <class T = Note, class Coding = JsonCoding<T>>
+    JSONFileStore<T, Coding> store(const fs::path& url) {
         // The store gets its time from this function, which makes the stamp in aside names
         // predictable.
-        return JSONFileStore<Note>(url, "app.test", [] { return fixedTime; });
+        return JSONFileStore<T, Coding>(url, "app.test", [] { return fixedTime; });
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -117,6 +152,18 @@
     EXPECT_EQ(slurp(dir_ / "a" / "b" / "settings.json"), first);
     EXPECT_EQ(s.load(), note);
     EXPECT_EQ(fs::directory_iterator(dir_ / "a" / "b")->path().filename(), "settings.json"); // no temporary left
+}
+
+TEST_F(Store, ASeparateCodingDecidesTheDocument) {
+    const fs::path url = dir_ / "settings.json";
+    const Note note{"x", 3, {}};
+    auto s = store<Note, NameCoding>(url);
+    ASSERT_FALSE(s.save(note));
+    EXPECT_EQ(slurp(url), R"({"name":"x","pieces":3})");
+    EXPECT_EQ(s.load(), note);
+    // The record's own coding looks for other keys, so to it the same file is undecodable.
+    EXPECT_FALSE(store(url).load());
+    EXPECT_EQ(names(), std::vector<std::string>{"settings.unreadable-20260301-080509.json"});
 }
 
 TEST_F(Store, UndecodableFilesAreMovedAsideUnderDistinctNames) {
@@ -154,6 +201,34 @@
     EXPECT_EQ(names().size(), 4u);
 }
 
+TEST_F(Store, ARecordsNotesAreLoggedAndItsFileStays) {
+    const fs::path url = dir_ / "settings.json";
+    const std::string titleLine = "app.test|store|title kept its default";
+    const std::string countLine = "app.test|store|count kept its default";
+    struct Case { std::string content; Prefs expected; std::vector<std::string> lines; };
+    auto s = store<Prefs>(url);
+    for (const Case& c : std::vector<Case>{
+             {R"({"count":3,"title":"x"})", {"x", 3}, {}},
+             {R"({"count":3.5,"title":"x"})", {"x", 7}, {countLine}}, // not an integer
+             {R"({"title":4})", {"untitled", 7}, {titleLine, countLine}},
+         }) {
+        lines_.clear();
+        put(url, c.content);
+        EXPECT_EQ(s.load(), c.expected) << c.content;
+        EXPECT_EQ(lines_, c.lines) << c.content;
+        EXPECT_EQ(slurp(url), c.content);
+    }
+    // A document the record refuses is still set aside, and the next save starts clean.
+    lines_.clear();
+    put(url, "[]");
+    EXPECT_FALSE(s.load());
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("moved to settings.unreadable-20260301-080509.json: the data isn't"), std::string::npos)
+        << lines_[0];
+    ASSERT_FALSE(s.save(Prefs{}));
+    EXPECT_EQ(s.load(), Prefs{});
+}
+
 // A damaged file's bytes reach the log only as escapes: the parser's excerpt of what it read
 // last carries no raw control, DEL, C1 control or stray byte.
 TEST_F(Store, ADamagedFileLogsItsBytesEscaped) {
